The level selection screen can be set up with a number of playable levels, a previous scene and a next scene, but its tests run it with the defaults alone. If the screen ignored one of those settings and kept to six levels, "MainMenu" or "PlayerSelection", the tests would still pass. Let a test start the screen with other values, and cover what follows from them: which buttons open when fewer or more levels are playable, that pressing a button past the playable levels starts nothing, and which scene the back key and a chosen level lead to.

The fixture's Start builds a screen from three things: the button names, whether locking is on, and the progress reached. The builder passes `locked` on to `s.Locked`, and progress goes into the save record before the scene starts. The component has more public settings than that. Kbr_LevelSelection declares `PlayableLevels`, `PreviousScene` and `NextScene`, with defaults of 6, `Scenes::MainMenu` and `Scenes::PlayerSelection`, and Start leaves all three alone.

The consequence shows in the table of button states. Each of its four cases runs with the default number of playable levels, so the cap it checks is always six. A screen that compared against a literal 6 would pass each of these cases just as well as one that reads `PlayableLevels`. The same weakness applies to the destinations, because the fixture registers only "MainMenu" and "PlayerSelection" as places to go, and these are exactly the defaults.

I want a test to name the setting it is about and leave the others as they are. A small aggregate with the three values, each initialised to the component's own default, does this well. Start takes it as a last parameter that defaults to an empty initialiser, so calls with three arguments still compile and build the same screen as before. Designated initialisers keep the call readable, and the engine's coroutine header already requires C++20.

Three separate default parameters would be the obvious alternative, but a test that only changes the next scene would then have to repeat the playable count and the previous scene first. Setting the fields on the returned component is worse. Start runs a frame before it returns, so the button states have probably been worked out by then, and the change would come too late. It would also be lost whenever "Levels" is loaded again, since the builder creates a new component each time.

That second point decides how the values reach the builder. The existing comment explains that the lambda runs after Start has returned and therefore holds its own copies of the names and of `locked`. The new settings need the same treatment, all the more because the default argument is a temporary. Capturing the reference parameter by copy stores the whole aggregate in the lambda, and the comment should say that all three are copied.

The aggregate belongs at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot reliably be used as an empty default argument within the class that encloses it, because those initialisers are not yet available at that point. Placing it just above the fixture avoids the problem and costs nothing, since the anonymous namespace keeps it local anyway.

For the button states, the table gains a column for the playable count. The four present rows state 6 explicitly, and their expectations do not change. Take locking on, progress 3 and two playable levels. Today the table cannot express this, and a screen with progress 3 is started with six playable levels, so buttons 1 to 3 open. With the new column the same progress opens buttons 1 and 2 only, because the playable count is now the lower limit.

The other direction matters too. With locking on and progress 9, the present table expects six open buttons out of eight. With the playable count at 8, all eight should open, which a fixed six would fail. I also add both variants with locking off: four playable levels at progress 1 open the first four buttons, and eight open them all. I stay within the eight buttons and above zero, because larger or empty counts would raise questions that these settings do not need to answer.

A flag on a button is only useful if a press respects it. With two playable levels and locking off, pressing the third button should leave the game on "Levels", while pressing the second should start level 2 and arrive at "PlayerSelection". I use `Press` here and not `onClick.Invoke`, because `Press` is the click a player makes and is ignored when the button is not interactable, whereas raising the event directly would bypass the very thing under test. Waiting thirty frames after the refused press gives a wrongly started load time to show itself.

The destinations need scenes other than the defaults. "GamePlay" and "SplashScreen" are both values of `Scenes`, and a value's name is the name of the scene it loads, so I register two empty scenes under those names. Both destination tests set the previous and the next scene together, to different values. If the screen mixed up the two, each test would end in the wrong scene, which a test that changed only one of them could miss.

In the back key test, Escape should lead to "SplashScreen", and `menuLoads_` should stay 0, which also rules out a detour through the default menu. The key is handled on the platform that `Application::platform()` reports as Android, so I assert that first; otherwise a failure could be misread as a wrong scene. For the chosen level, clicking the second button should set `CurrentLevel` to 2 and end in "GamePlay".

Some comments have to follow. The fixture's description counts three scenes and names the empty one, so it must now count five and name three empty ones. The comment above `kEight` says that six levels open at most, which is no longer true once a case makes eight playable; six is now just the default. I have not read the body of `SetButtonStates`, but the component describes itself as opening every playable level when not locked, so the new expectations should hold with the program as it stands.

@@ -18,16 +18,25 @@
 
 using namespace engine;
 
-// Start registers three scenes and opens "Levels", the only one with a level selection in it.
-// "PlayerSelection" is empty, there just to be arrived at, and the "MainMenu" builder counts its
-// runs, so a test can tell one load from two.
+// The settings of the screen that a test may change. Each starts at the screen's own default, so
+// a test names just the ones it is about.
+struct ScreenSettings {
+  int playable = 6;
+  Scenes previous = Scenes::MainMenu;
+  Scenes next = Scenes::PlayerSelection;
+};
+
+// Start registers five scenes and opens "Levels", the only one with a level selection in it.
+// "PlayerSelection", "GamePlay" and "SplashScreen" are empty, there just to be arrived at, and the
+// "MainMenu" builder counts its runs, so a test can tell one load from two.
 class LevelSelectionTest : public shell_testing::ShellTest {
  protected:
-  // A screen with buttons named `names` under its panel, started.
-  Kbr_LevelSelection& Start(const std::vector<std::string>& names, bool locked, int reached) {
+  // A screen with buttons named `names` under its panel, set up as `screen` says, started.
+  Kbr_LevelSelection& Start(const std::vector<std::string>& names, bool locked, int reached,
+                            const ScreenSettings& screen = {}) {
     // The builder runs at each load of the scene, also after Start has returned, as when the
-    // back-key test loads "Levels" again. So it holds its own copies of names and locked.
-    engine().catalogue().Add("Levels", [this, names, locked] {
+    // back-key test loads "Levels" again. So it holds its own copies of names, locked and screen.
+    engine().catalogue().Add("Levels", [this, names, locked, screen] {
       GameObject& panel = GameObject::Create("LevelsPanel");
       GameObject& row = GameObject::Create("Row");
       row.transform().SetParent(&panel.transform(), false);
@@ -39,11 +48,16 @@
       auto& s = GameObject::Create("LevelSelection").AddComponent<Kbr_LevelSelection>();
       s.LevelsPanel = &panel;
       s.Locked = locked;
+      s.PlayableLevels = screen.playable;
+      s.PreviousScene = screen.previous;
+      s.NextScene = screen.next;
       s.LoadingScreen = &GameObject::Create("Loading");
       s.FillBar = &GameObject::Create("Bar").AddComponent<Image>();
     });
     engine().catalogue().Add("MainMenu", [this] { ++menuLoads_; });
     engine().catalogue().Add("PlayerSelection", [] {});
+    engine().catalogue().Add("GamePlay", [] {});
+    engine().catalogue().Add("SplashScreen", [] {});
     EnsureGameInitialized();
     // Set before the scene starts, so the screen finds this progress when it works out which
     // buttons open.
@@ -62,26 +76,35 @@
   int menuLoads_ = 0;
 };
 
-// Two more than the six levels that open at most, so the cap shows.
+// Two more than the six levels that are playable by default, so the cap shows.
 const std::vector<std::string> kEight{"1", "2", "3", "4", "5", "6", "7", "8"};
 
 TEST_F(LevelSelectionTest, ButtonsOpenAsFarAsTheProgressAndThePlayableLevels) {
   struct Case {
     bool locked;
     int reached;
+    int playable;
     std::vector<bool> open;
   };
-  // With locking on, progress 3 opens buttons 1 to 3, and progress 9 still stops at six. With
-  // locking off, progress 3 makes no difference: all six open.
   const Case cases[] = {
-      {true, 3, {true, true, true, false, false, false, false, false}},
-      {false, 3, {true, true, true, true, true, true, false, false}},
-      {true, 1, {true, false, false, false, false, false, false, false}},
-      {true, 9, {true, true, true, true, true, true, false, false}},
+      // Six playable levels, the default. With locking on, progress 3 opens buttons 1 to 3, and
+      // progress 9 still stops at six. With locking off, progress 3 makes no difference: all six
+      // open.
+      {true, 3, 6, {true, true, true, false, false, false, false, false}},
+      {false, 3, 6, {true, true, true, true, true, true, false, false}},
+      {true, 1, 6, {true, false, false, false, false, false, false, false}},
+      {true, 9, 6, {true, true, true, true, true, true, false, false}},
+      // Fewer: the cap comes down, below the progress too.
+      {true, 3, 2, {true, true, false, false, false, false, false, false}},
+      {false, 1, 4, {true, true, true, true, false, false, false, false}},
+      // More: the last two buttons open as well.
+      {true, 9, 8, {true, true, true, true, true, true, true, true}},
+      {false, 1, 8, {true, true, true, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     RestartGame();
-    EXPECT_EQ(States(Start(kEight, c.locked, c.reached)), c.open) << c.locked << " " << c.reached;
+    EXPECT_EQ(States(Start(kEight, c.locked, c.reached, {.playable = c.playable})), c.open)
+        << c.locked << " " << c.reached << " " << c.playable;
   }
 }
 
@@ -134,6 +157,39 @@
   EXPECT_EQ(menuLoads_, 2) << "a new press";
 }
 
+TEST_F(LevelSelectionTest, APressPastThePlayableLevelsStartsNothing) {
+  Kbr_LevelSelection& s = Start(kEight, false, 1, {.playable = 2});
+  ASSERT_EQ(s.LevelButtons.size(), 8u);
+  // Press, as a player clicks: onClick.Invoke would not ask whether the button is open.
+  s.LevelButtons[2]->Press();
+  Frames(30);
+  EXPECT_EQ(engine().activeSceneName(), "Levels");
+  s.LevelButtons[1]->Press();
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  Frames(30);
+  EXPECT_EQ(engine().activeSceneName(), "PlayerSelection");
+}
+
+// The next two set both scenes, to different ones, so that mixing them up shows.
+TEST_F(LevelSelectionTest, TheBackKeyLeadsToThePreviousSceneThatIsSet) {
+  ASSERT_EQ(Application::platform(), RuntimePlatform::Android);
+  Start(kEight, true, 1, {.previous = Scenes::SplashScreen, .next = Scenes::GamePlay});
+  engine().input().QueueKey(KeyCode::Escape, true);
+  Frames(3);
+  EXPECT_EQ(engine().activeSceneName(), "SplashScreen");
+  EXPECT_EQ(menuLoads_, 0);
+}
+
+TEST_F(LevelSelectionTest, AChosenLevelLeadsToTheNextSceneThatIsSet) {
+  Kbr_LevelSelection& s =
+      Start(kEight, false, 1, {.previous = Scenes::SplashScreen, .next = Scenes::GamePlay});
+  ASSERT_EQ(s.LevelButtons.size(), 8u);
+  s.LevelButtons[1]->onClick.Invoke();
+  EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
+  Frames(30);
+  EXPECT_EQ(engine().activeSceneName(), "GamePlay");
+}
+
 TEST(SceneLoadingTest, TheBarIsFullOnceTheLoadIsReady) {
   struct Case {
     float progress, fill;
